With the focus on a segment of the selector, the keyboard can only step to a neighbour with the arrow keys. Reaching a distant segment therefore chooses each one on the way.

Home should choose the first segment and End the last. Typing the beginning of a segment's text should choose the next segment that begins that way, ignoring case and going round past the last one. Letters typed in quick succession should count together, and repeating one letter should move on through the segments beginning with it, unless a text begins with the repeated letters. Keys that match no text should behave as they do today.

The switch in Segment::keyPressEvent() knows four keys. Left and Up choose whatever childAt() finds just before this segment, Right and Down choose whatever lies just after it, and every other key goes to QAbstractButton::keyPressEvent(). The base class knows how to press a button, but its key handling does not cover Home, End or letters, so these keys choose nothing.

The cost of stepping is more than a few extra key presses. Each step ends in choose(), which focuses the neighbour and checks it, so passing over a segment means choosing it. With the texts Power, Torque, Pressure and Speed and the focus on Power, reaching Speed takes three presses of Right, and Torque and Pressure are both chosen on the way. The rating bar and the part-load bar both use this selector, and their pages probably do real work whenever the choice changes.

Home and End fit the existing scheme directly. Position 0 in the row belongs to the first segment, and the row's last pixel belongs to the last one, because the row is exactly as wide as its segments. All six navigation keys can therefore go through one helper, chooseAt(), which takes a position in the row. The arrows keep their positions, x() - 1 and x() + width(), and running past either end still finds no widget and does nothing. From Speed, Home looks at position 0 and chooses Power in one step.

Letters need memory. If someone types "pr" for Pressure, the "p" may already move the focus to another segment, and the "r" then arrives there. A buffer inside each Segment would lose the first letter at exactly that moment, so the letters have to live in something all segments share. The selector is the obvious owner, but its members are declared in the header, and this private detail does not justify a change there.

The segments' common parent is the better place. I make the row a small QWidget subclass, SegmentRow, which holds the typed text and a QElapsedTimer. It can stay in the anonymous namespace, because row_ is only used as a QWidget elsewhere and the two spots that need the letters can cast. It needs no Q_OBJECT, so its meta-object still names it QWidget, and a style sheet that selects by class name treats it as before.

How long letters belong together should not be a number I make up. QApplication::keyboardInputInterval() is the setting Qt already has for this purpose. If the last kept letter is older than that interval, the next letter starts a new text; otherwise it is appended. An empty buffer counts as not typing, which also means the timer is never asked before it has been started.

The search goes through the row's children, starting relative to the focused segment and wrapping with a modulo. A single letter starts one segment ahead, so it looks for another segment first and comes back to the current one last. A longer text starts at the current segment, because further letters often confirm what the first one found. From Power, "p" skips Torque and chooses Pressure. A quick "o" makes "po", which fails on Pressure and Speed and finds Power. Today neither key chooses anything.

A repeated letter is ambiguous. With Power and Pressure, "pp" most likely means the next text with P, yet with the texts 11 and 12 a typed "11" names the first of them. I try the whole typed text first, and only if nothing begins with it and all its letters are the same do I search for the single letter, one segment ahead. Starting from some other segment with 11 as the next match, the first "1" chooses 11 and the second "1" leaves it chosen. In the Power row, "pp" matches no text as a whole, so the second "p" moves on.

Space needs care because it already presses a button. It counts as a letter only while something is being typed, so a text with two words can be typed in full. When nothing is being typed, or when the text with the space matches nothing, it goes to QAbstractButton as it does now. Key presses with Control, Alt or Meta are commands and never count as letters, and the same goes for unprintable text such as that of Return or Escape.

Letters that match nothing are not kept. If "x" leads nowhere, a "t" right after it still finds Torque, instead of "xt" failing until the interval has passed. Such a press also goes on to the base class, so a parent that handles it today can still do so. Home, End and matching letters are now consumed by the segment, just as the arrow keys already are, and that is the one difference a surrounding widget could notice.

The order of operations in chooseTyped() matters. Checking a segment can send a signal to code outside, and that code may call setChoices(), which deletes the segments. I therefore store the typed text before calling choose() and touch no member of the segment afterwards. setChoices() in turn clears the typed letters, because they were meant for texts that no longer exist.

The navigation keys clear the letters as well. Otherwise "p", Right and "o" in quick succession would be read as "po", although the arrow key has clearly ended the typing. Since chooseAt() is the common path of the six keys, one call there covers them.

I considered delaying the choice until the typing pauses, which would spare the intermediate choice in a case like "po". It would need a timer that fires later and a focus that runs ahead of the checked state, while this widget checks a segment as soon as the keyboard moves to it. An occasional extra choice for an ambiguous first letter seems the smaller evil, and the number of segments in between no longer matters.

Tests should pin down Home and End from a middle segment, with chosenByUser going out once for each, and Home on the first segment sending nothing. For letters, they should cover "p" and then "po" in the row above, an upper-case letter, wrapping past the last segment, and the repeated letter both with and without a text such as 11. A letter that matches nothing should leave chosen() alone, and a letter typed after the interval has passed should start a new text.

@@ -5,11 +5,16 @@
  * checked segment: a user's check emits chosenByUser, while setChosen() sets chosen_ first so that
  * no signal goes out. layOut() places the segments and arrows and keeps the chosen one in view,
  * and runs after setChoices() and on every resize. The segments' focus changes are filtered so
- * that the focused one scrolls into view and the frame redraws its focus ring.
+ * that the focused one scrolls into view and the frame redraws its focus ring. The focused segment
+ * also takes the keys: the arrows choose its neighbours, Home and End the first and the last
+ * segment, and letters the next one whose text begins with them. row_ is a SegmentRow, which keeps
+ * the letters typed so far while the focus moves.
  */
 #include "controls/SegmentedSelector.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,9 +39,49 @@
     return QFontMetrics(lookFont(13, QFont::Medium)).horizontalAdvance(text) + 2 * padding;
 }
 
+/// The letters that a key press types; empty for a command and for a key without a letter.
+QString lettersOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString letters = event.text();
+    const bool isPrintable =
+        std::ranges::all_of(letters, [](QChar letter) { return letter.isPrint(); });
+    return isPrintable ? letters : QString();
+}
+
+/// The parent of all segments. It keeps what is typed in quick succession, since each letter may
+/// move the focus to another segment.
+class SegmentRow : public QWidget {
+  public:
+    explicit SegmentRow(QWidget* room) : QWidget(room) {}
+
+    /// Whether another letter still belongs to those before it.
+    bool isTyping() const {
+        // keep() has started the timer if there are letters.
+        return !typed_.isEmpty() && !sinceLetter_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    /// The letters together with those before them, if these are recent enough.
+    QString joined(const QString& letters) const {
+        if (!isTyping()) return letters;
+        return typed_ + letters;
+    }
+
+    void keep(const QString& typed) {
+        typed_ = typed;
+        sinceLetter_.start();
+    }
+
+    void forget() { typed_.clear(); }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
 }  // namespace
 
-/// One choice: a radio button, which the tab key reaches while it is chosen.
+/// One choice: a radio button, which the tab key reaches while it is chosen. While it has the focus,
+/// the arrow keys, Home, End and typed letters choose among all segments of the row.
 class SegmentedSelector::Segment : public QAbstractButton {
   public:
     Segment(const Choice& choice, QWidget* row) : QAbstractButton(row), key(choice.key) {
@@ -72,18 +117,67 @@
         switch (event->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
-                // Neighbours are found by position in row_; past either end childAt() gives null
-                // and nothing happens.
-                return choose(parentWidget()->childAt(x() - 1, 0));
+                return chooseAt(x() - 1);
             case Qt::Key_Right:
             case Qt::Key_Down:
-                return choose(parentWidget()->childAt(x() + width(), 0));
+                return chooseAt(x() + width());
+            case Qt::Key_Home:
+                return chooseAt(0);
+            case Qt::Key_End:
+                // row_ is exactly as wide as its segments, so its last pixel is in the last one.
+                return chooseAt(parentWidget()->width() - 1);
             default:
-                QAbstractButton::keyPressEvent(event);
+                if (!chooseTyped(*event)) QAbstractButton::keyPressEvent(event);
         }
     }
 
   private:
+    SegmentRow& segmentRow() const { return *static_cast<SegmentRow*>(parentWidget()); }
+
+    /// Chooses the segment at a position in row_; past either end childAt() gives null and nothing
+    /// is chosen. Letters typed after this start anew.
+    void chooseAt(int position) {
+        segmentRow().forget();
+        choose(parentWidget()->childAt(position, 0));
+    }
+
+    /// Chooses by typed letters. False if the key types none or no text begins with them.
+    bool chooseTyped(const QKeyEvent& event) {
+        const QString letters = lettersOf(event);
+        if (letters.isEmpty()) return false;
+        // A space presses the button, unless it continues a text that is being typed.
+        if (event.key() == Qt::Key_Space && !segmentRow().isTyping()) return false;
+        const QString typed = segmentRow().joined(letters);
+        Segment* found = beginningWith(typed);
+        // Letters that lead nowhere are not kept, so that a slip does not spoil those after it.
+        if (!found) return false;
+        // Kept before choosing, as whoever hears of the choice may replace all segments.
+        segmentRow().keep(typed);
+        choose(found);
+        return true;
+    }
+
+    Segment* beginningWith(const QString& typed) {
+        // A single letter asks for another segment first; more letters may confirm this one.
+        if (Segment* found = nextWith(typed, typed.size() > 1 ? 0 : 1)) return found;
+        // The same letter again and again goes through the segments that begin with it.
+        const bool isRepeated = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        return isRepeated ? nextWith(typed.left(1), 1) : nullptr;
+    }
+
+    /// The first segment whose text begins with `start` in either case, searched from `ahead`
+    /// segments after this one and round past the last; null if there is none.
+    Segment* nextWith(const QString& start, int ahead) {
+        // The children are Segments only, in the order in which setChoices() creates them.
+        const QObjectList& all = parentWidget()->children();
+        const auto from = all.indexOf(this) + ahead;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            auto* segment = static_cast<Segment*>(all[(from + i) % all.size()]);
+            if (segment->text().startsWith(start, Qt::CaseInsensitive)) return segment;
+        }
+        return nullptr;
+    }
+
     static void choose(QWidget* other) {
         if (!other) return;
         other->setFocus();
@@ -137,7 +231,7 @@
 SegmentedSelector::SegmentedSelector(QWidget* parent)
     : QWidget(parent),
       room_(new QWidget(this)),
-      row_(new QWidget(room_)),
+      row_(new SegmentRow(room_)),
       before_(new End(true, this)),
       after_(new End(false, this)) {
     // The height stays that of the size hint.
@@ -149,6 +243,8 @@
     // choice is chosen, or none if there are no choices.
     for (Segment* segment : segments_) delete segment;
     segments_.clear();
+    // Letters typed so far were meant for the old texts.
+    static_cast<SegmentRow*>(row_)->forget();
     for (const Choice& choice : choices) {
         auto* segment = new Segment(choice, row_);
         segment->installEventFilter(this);
